The note left by retention can be wrong or silent when something fails. If the history cannot record a removal, the file is already gone. Yet the note does not count it and says older files could not be looked for, and the remaining old files stay. A file that disappears just before its removal is reported as a failure. A file in the export folder whose status cannot be read is passed over silently, as is an unrecognised exception. The note should state what was removed and what failed, and a failed history write should not stop the remaining removals.

The main fault is the order of the steps after a successful `unlink`. The code calls `history.MarkFileRemoved` first and increments `result.Removed` second, all inside the one `try` that surrounds the loop. `MarkFileRemoved` writes to SQLite and can raise, for example when another process holds the history past the busy timeout. The file is then gone but not counted, the loop is abandoned, and the outer handler reports "could not look for older files: " with the database's reason. That text describes a search that failed, when in fact a removal succeeded and only its record did not.

Take two exports due to go, /x/a.csv and /x/b.csv, and a history that stays locked with the reason "database is locked". At present /x/a.csv is unlinked, the mark raises, and the result is `Removed` 0 with "could not look for older files: database is locked", while /x/b.csv stays on disk. With the new code both files go, `Removed` is 2, and the single failure text is "could not mark removed files in the history: database is locked". The operator then reads what really happened.

An unmarked removal does no lasting harm, because the branch for a missing file already marks a run whose file is `not_found`. The next retention that meets the run can therefore make up for the lost mark. This is why I let the loop continue instead of treating the history failure as fatal. Marking before unlinking would be worse: if the `unlink` then failed, the history would stop counting a file that still exists, and retention would probably never look at it again.

I put the marking into a local lambda, `markRemoved`, because three branches need the same handling. After the first failure it sets `marking` to false and makes no further attempts during this call. Trying again for each file could wait out the busy timeout many times and fill the note with the same sentence. The cost is that a brief lock leaves the later files of this call unmarked too, which the next run can repair in the same way. The message is worded for removed files in general, since it stands for all of them.

The `unlink` branch has a second inaccuracy. If a person deletes /x/a.csv between the check and the call, `unlink` fails with `ENOENT` and the note says "could not remove /x/a.csv: No such file or directory", although the file is gone as wanted. I treat `ENOENT` as gone: the run is marked, nothing is reported, and `Removed` does not grow, because the task did not remove the file itself. I also copy `errno` into `reason` straight after the call, so the string concatenation cannot disturb it before `strerror` reads it. Other errors, such as a denied permission, keep their present text.

The third gap is in the branch for files without facts. It passes an `error_code` to `fs::symlink_status` and never looks at it, so an I/O error is treated the same way as a link or folder that is deliberately left alone. I test for `file_type::none`, which means the status could not be determined. I do not test the error code itself, because an implementation may set it for a missing file too. For an I/O error on /x/a.csv the present code says nothing, and the new code adds "could not check /x/a.csv" with the system's reason. I restrict this to files directly in the current export folder, because retention does not manage files elsewhere and should not complain about them on every run.

The empty `catch (...)` is the last silent path. It now adds "could not look for older files: unknown error", matching the handler above it. The function still lets no exception from the history reach its caller, so retention cannot turn a successful run into a failed one. The mark failure goes into `NotRemoved` even though its files are gone. That is acceptable because the outer handler already puts general failures there, and the report run uses only the text from `Note()`.

A test should make the mark fail with at least two files due, probably through a history opened read-only. It should then check that both files are gone, that `Removed` is 2 and that there is exactly one failure text. A second retention with a writable history should mark those runs and report nothing. The `ENOENT` case depends on a race and is hard to provoke reliably, so I would check it by reading the code.

@@ -46,6 +46,21 @@
         std::set<std::string> seen{currentFile};
         int kept = 1;
         std::optional<std::set<std::string>> queuedMail; // read once, when first needed
+        // A removed file left unmarked is found gone by the next run, which marks it then. So the
+        // first failure ends the marking, not the removing, and a busy history is waited for once.
+        bool marking = true;
+        const auto markRemoved = [&](const host::TRunRecord& gone) {
+            if (!marking) {
+                return;
+            }
+            try {
+                history.MarkFileRemoved(gone.Id, now);
+            } catch (const std::exception& e) {
+                marking = false;
+                result.NotRemoved.push_back(
+                    std::string("could not mark removed files in the history: ") + e.what());
+            }
+        };
         for (const host::TRunRecord& run : history.KeptExports(taskId)) {
             // A re-run within its minute wrote the same name again; that file counts once.
             if (!seen.insert(run.FileName).second) {
@@ -56,8 +71,13 @@
                 // Gone: the history stops counting it. Anything else in its place (a link, a
                 // folder) is not ours and stays untouched.
                 std::error_code error;
-                if (fs::symlink_status(run.FileName, error).type() == fs::file_type::not_found) {
-                    history.MarkFileRemoved(run.Id, now);
+                const fs::file_type type = fs::symlink_status(run.FileName, error).type();
+                if (type == fs::file_type::not_found) {
+                    markRemoved(run);
+                } else if (type == fs::file_type::none && DirectlyIn(run.FileName, folderPath)) {
+                    // Nobody can tell what is there: said, so that it does not stay unnoticed.
+                    result.NotRemoved.push_back("could not check " + run.FileName + ": " +
+                                                error.message());
                 }
                 continue;
             }
@@ -77,18 +97,22 @@
                 continue;
             }
             if (::unlink(run.FileName.c_str()) == 0) {
-                history.MarkFileRemoved(run.Id, now);
-                ++result.Removed;
+                ++result.Removed; // whatever becomes of the mark
+                markRemoved(run);
+            } else if (const int reason = errno; reason == ENOENT) {
+                // Someone else removed it since it was checked: gone, but not by this task.
+                markRemoved(run);
             } else {
                 // Still counted as kept, so the next run tries again.
                 result.NotRemoved.push_back("could not remove " + run.FileName + ": " +
-                                            std::strerror(errno));
+                                            std::strerror(reason));
             }
         }
     } catch (const std::exception& e) {
         // Retention never turns a successful run into a failed one.
         result.NotRemoved.push_back(std::string("could not look for older files: ") + e.what());
     } catch (...) {
+        result.NotRemoved.push_back("could not look for older files: unknown error");
     }
     return result;
 }
